The calendar check spells out the same small rules by hand in several places. Turning a day number into a `DateType` whose existence is taken for granted, finding the weekday of a day number from the Thursday of 1/1/1970, and squeezing year, month and day into one number for a failure report are each written out again wherever they are needed. A slip in one copy would make the checks disagree with each other and be hard to spot. State each of these rules in one place, and leave the checks, their counts and their failure reports exactly as they are.

Three rules are repeated in these checks. The first is the date of a day number, written as `*DateType::FromSysDays(datedriver::SysDays{datedriver::Days{...}})`. It stands in `ExpectPublic` for `kFirstDate`, in `ExpectCalendarTools` for `date`, in `ExpectMonthBounds` for `start`, and in the month-and-year-on check for `last`. The second is the weekday formula, which appears twice with the same comment about 1/1/1970. The third is the packing of year, month and day as `year * 10000 + month * 100 + day`, which `ExpectDate`, `ExpectPublic` and `ExpectMoved` each write out.

None of these copies is wrong today. The weakness is that this code serves as a reference for the library, and a reference should be easy to trust by reading. A reader now has to compare two weekday expressions character by character to be sure that `Weekday` and `StartOfWeek` are held to the same rule. The long `FromSysDays` expression also hides the only part that differs between its uses, which is the day number.

I give each rule one small function: `DateOf` for the date, `WeekdayOf` for the weekday and `Packed` for the number in a report. I place them directly before `ExpectDate`, because it is the first function that needs one of them, and the later functions can then call them without forward declarations. `Packed` has two forms. One takes the three fields and suits `CivilDate`, which has plain members. The other takes a `DateType`, reads its accessors and passes them to the first form, so the arithmetic itself exists once.

One call to `FromSysDays` must stay as it is. In `ExpectPublic` the conversion is the thing under test, and the code handles an empty `std::optional` by reporting 0 as the value it got. `DateOf` dereferences the optional without a test, so using it there would turn a reportable failure into undefined behaviour. I therefore keep the optional in that check and only shorten its report to `date ? Packed(*date) : 0`. The comment on `DateOf` says that the day must lie within the calendar, which is what the existing dereferences already assume.

`DateOf` has to be `constexpr`, because `kFirstDate` is a `static constexpr DateType` and its initializer must remain a constant expression. That works because `FromSysDays` is itself `constexpr` in `DateType.h`. An ordinary function would stop the file from compiling, and loosening `kFirstDate` to a plain `const` would give up the evaluation at compile time for no gain. The other two helpers are called only with values known at run time, so they can be ordinary functions.

The weekday of a negative day number is the case that needs care. For day -1, which is 12/31/1969, the present line computes `-1 % 7`, which is -1 in C++, then adds 7 and 4 to reach 10, and `10 % 7` gives 3, a Wednesday counting from Sunday as 0. `WeekdayOf(-1)` evaluates the same expression and also gives 3. For day 0 both give 4, the Thursday. I do not simplify the formula to `(number + 4) % 7`, since that would yield negative remainders for most dates before 1970.

The packed number keeps its value as well. If a move lands on 2/28/2001, the present expression in `ExpectMoved` passes 20010228 to `Fail`, and `Packed(got)` passes 20010228 too. For 12/31/-1 both give -10000 + 1231, which is -8769. The year arrives as `std::int64_t` before it is multiplied, just as the explicit conversions do now, so a year near 2147483647 times 10000 still fits.

I could go further and merge `ExpectDate` with `ExpectMoved`, since both compare three fields. However, they pass different values ahead of the packed date: `ExpectDate` passes the day number and `ExpectMoved` passes 0. A merge would either change what a failure prints or need an extra parameter to preserve the difference. The 0 is not very informative, but improving the reports is a separate matter, and I leave their text and numbers alone here.

The types at the use sites also stay compatible. `weekday` is `unsigned` now through the `static_cast`, and `WeekdayOf` returns `unsigned`, so the comparison with `c_encoding()` keeps its types and the offset arithmetic in `ExpectMonthBounds` behaves as before. The comment about 1/1/1970 moves to the helper, where it explains the formula once. The checks tallied around these places, such as `done += 2` and `return 4`, need no change, because no check appears or disappears.

No new case is needed, since the checks themselves are the test and they compare the same values as before. What should be confirmed is that the program still builds, including the constant initializer of `kFirstDate`, and that a slice run still succeeds with the same number of checks as it has now. A deliberately wrong constant in `WeekdayOf`, tried locally, should make the weekday check fail, which would show that the shared rule is really in use.

@@ -78,25 +78,41 @@
   return start;
 }
 
+// The date of the day `number`, which must lie within the calendar: where
+// that is itself in question, FromSysDays is checked instead.
+constexpr DateType DateOf(std::int64_t number) {
+  return *DateType::FromSysDays(datedriver::SysDays{datedriver::Days{number}});
+}
+
+// The weekday of the day `number`, counting from Sunday (0): 1/1/1970, day 0,
+// was a Thursday (4). The 7 keeps the sum positive before 1970.
+unsigned WeekdayOf(std::int64_t number) {
+  return static_cast<unsigned>(((number % 7) + 7 + 4) % 7);
+}
+
+// month/day/year as the one number that a failure report shows for a date.
+std::int64_t Packed(std::int64_t year, std::int32_t month, std::int32_t day) {
+  return year * 10000 + std::int64_t{month} * 100 + day;
+}
+
+std::int64_t Packed(const DateType& date) {
+  return Packed(date.YearIs(), date.MonthIs(), date.DayIs());
+}
+
 void ExpectDate(const char* what, const datedriver::detail::CivilDate& got, std::int64_t year,
                 std::int32_t month, std::int32_t day, std::int64_t number) {
   if (got.year != year || got.month != month || got.day != day) {
-    Fail(what, year, month, day, number,
-         std::int64_t{got.year} * 10000 + std::int64_t{got.month} * 100 + got.day);
+    Fail(what, year, month, day, number, Packed(got.year, got.month, got.day));
   }
 }
 
 // The public conversions of the day `number`, which is month/day/year.
 void ExpectPublic(std::int64_t year, std::int32_t month, std::int32_t day, std::int64_t number) {
-  static constexpr DateType kFirstDate = *DateType::FromSysDays(
-      datedriver::SysDays{datedriver::Days{datedriver::detail::kFirstDayNumber}});
+  static constexpr DateType kFirstDate = DateOf(datedriver::detail::kFirstDayNumber);
   const std::optional<DateType> date =
       DateType::FromSysDays(datedriver::SysDays{datedriver::Days{number}});
   if (!date || date->YearIs() != year || date->MonthIs() != month || date->DayIs() != day) {
-    Fail("FromSysDays", year, month, day, number,
-         date ? std::int64_t{date->YearIs()} * 10000 + std::int64_t{date->MonthIs()} * 100 +
-                    date->DayIs()
-              : 0);
+    Fail("FromSysDays", year, month, day, number, date ? Packed(*date) : 0);
     return;
   }
   const std::int64_t back = date->ToSysDays().time_since_epoch().count();
@@ -112,8 +128,7 @@
 void ExpectMoved(const char* what, const DateType& got, std::int64_t year, std::int32_t month,
                  std::int32_t day) {
   if (got.YearIs() != year || got.MonthIs() != month || got.DayIs() != day) {
-    Fail(what, year, month, day, 0,
-         std::int64_t{got.YearIs()} * 10000 + std::int64_t{got.MonthIs()} * 100 + got.DayIs());
+    Fail(what, year, month, day, 0, Packed(got));
   }
 }
 
@@ -159,9 +174,8 @@
 void ExpectCalendarTools(std::int64_t year, std::int32_t month, std::int32_t day,
                          std::int64_t number, std::int32_t ordinal, std::int64_t previousYearStart,
                          std::int64_t yearStart, std::int64_t nextYearStart) {
-  const DateType date = *DateType::FromSysDays(datedriver::SysDays{datedriver::Days{number}});
-  // 1/1/1970, day 0, was a Thursday (4, counting from Sunday).
-  const auto weekday = static_cast<unsigned>(((number % 7) + 7 + 4) % 7);
+  const DateType date = DateOf(number);
+  const unsigned weekday = WeekdayOf(number);
   if (date.Weekday().c_encoding() != weekday) {
     Fail("Weekday", year, month, day, weekday, date.Weekday().c_encoding());
   }
@@ -212,15 +226,14 @@
 // count (stopped at the calendar's first day). Returns the checks made.
 std::uint64_t ExpectMonthBounds(std::int64_t year, std::int32_t month, std::int32_t length,
                                 std::int64_t first) {
-  const DateType start = *DateType::FromSysDays(datedriver::SysDays{datedriver::Days{first}});
+  const DateType start = DateOf(first);
   const DateType end = start.EndOfMonth();
   ExpectMoved("EndOfMonth of a month's first day", end, year, month, length);
   ExpectMoved("StartOfMonth of a month's last day", end.StartOfMonth(), year, month, 1);
   if (end.DaysInMonth() != length) {
     Fail("DaysInMonth of a month's last day", year, month, length, length, end.DaysInMonth());
   }
-  // 1/1/1970, day 0, was a Thursday (4, counting from Sunday).
-  const auto weekday = static_cast<unsigned>(((first % 7) + 7 + 4) % 7);
+  const unsigned weekday = WeekdayOf(first);
   const auto weekStart = static_cast<unsigned>(month % 7);
   const std::int64_t expected = std::max(kFirstDay, first - (weekday + 7 - weekStart) % 7);
   const std::int64_t got =
@@ -253,8 +266,7 @@
       // next month, or as far as that month reaches; the same day a year on,
       // or 2/28 for a leap day. Past the last year, the calendar's last day.
       {
-        const DateType last =
-            *DateType::FromSysDays(datedriver::SysDays{datedriver::Days{count + length - 1}});
+        const DateType last = DateOf(count + length - 1);
         const std::int32_t nextMonth = month == 12 ? 1 : month + 1;
         const std::int64_t nextMonthYear = month == 12 ? year + 1 : year;
         const std::int32_t nextLength = civil::MonthLength(nextMonthYear, nextMonth);
